The coordinate and clipping tests cover the origin and clip of the window manager's surface contexts, but not the rectangles such a context must leave undrawn. Check that filling spares them, and that a newer list replaces the older one, since a mistake would paint over child windows.

The opening comment limits the surface context coverage to origin and clip. The platform also offers SetSurfaceDCExclusions, which the window manager uses to clip children and siblings. Its contract says three things: the rectangles are in surface pixels, the context must not draw on them, and each call replaces any earlier list. This file should pin all three, because they concern clipping through the same contexts.

I want a context whose origin is not (0, 0), because otherwise surface pixels and logical coordinates coincide and a mix-up goes unnoticed. An 8 by 4 window filled with 255, with origin (1, 0) and clip 1,0,7,4, does this. Excluding 3,1,5,3 and filling far beyond the window with black should give ".######." in the top and bottom rows and ".##..##." in the two middle rows. If the rectangle were taken as logical, the hole would move one column right and the middle rows would read ".###..#.".

For replacement, I narrow the excluded rectangle to 4,1,5,3 and fill again with the same brush. Column 3 is now free and turns black, while column 4 keeps its background, so the middle rows become ".###.##.". If the old rectangle survived, they would still read ".##..##."; if the new one were dropped, they would be solid black inside the clip. Using an overlapping rectangle therefore separates both mistakes in one picture. An empty second list would show only that the old one goes away. Painting in black both times also means the test does not depend on which palette index the white brush picks.

I leave PtVisible and RectVisible out of the test, because the contract speaks of drawing and does not say how visibility queries treat excluded areas. The context is closed before the local surface goes out of scope, as the contract requires the surface to outlive it. The opening comment has to mention exclusions too, or it understates what the file covers.

@@ -1,5 +1,5 @@
 // Coordinates and clipping: mapping modes, origins and extents, conversions both ways,
-// clip queries, and the window manager's surface contexts (origin and clip).
+// clip queries, and the window manager's surface contexts (origin, clip and exclusions).
 #include <functional>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -127,6 +127,28 @@
   platform::gdi::CloseSurfaceDC(dc);
   // A closed handle is no longer a context, so the query yields 0.
   EXPECT_EQ(GetMapMode(dc), 0);
+}
+
+// The window manager keeps a context from drawing on the children and siblings inside its clip.
+TEST_F(CoordsTest, ExclusionsKeepDrawingOffPartsOfTheClip) {
+  Surface window(8, 4, PixelFormat::Indexed8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) Put(window, x, y, 255);
+  HDC dc = platform::gdi::OpenSurfaceDC(window, POINT{1, 0}, PixelRect{1, 0, 7, 4});
+  ASSERT_NE(dc, 0);
+  const RECT all{-10, -10, 100, 100};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The rectangle is in surface pixels: the origin (1, 0) does not move it.
+  platform::gdi::SetSurfaceDCExclusions(dc, {PixelRect{3, 1, 5, 3}});
+  FillRect(dc, &all, black);
+  EXPECT_EQ(Picture(window, 255),
+            (std::vector<std::string>{".######.", ".##..##.", ".##..##.", ".######."}));
+  // A new list replaces the old one: column 3 is drawn on now, column 4 still is not.
+  platform::gdi::SetSurfaceDCExclusions(dc, {PixelRect{4, 1, 5, 3}});
+  FillRect(dc, &all, black);
+  EXPECT_EQ(Picture(window, 255),
+            (std::vector<std::string>{".######.", ".###.##.", ".###.##.", ".######."}));
+  platform::gdi::CloseSurfaceDC(dc);
 }
 
 // A screen context's copy of the screen is brought up to date when the context first
